When the bot config is built from the option values, nothing checks that an option key is read as the kind of option it is. A text or choice option can be read as a check box state, and a check box option can be read as text. Both compile, and bot.cfg then silently gets a wrong value, often a plain 0. The build should refuse such a mismatch, so that a mistyped key or a changed option kind is found before the program runs. The values produced for today's options must stay the same.

OptionReader has two accessors, text and state, and both take a plain std::size_t. text returns options[key] as it stands, and state returns options[key].toInt(). The index comes from optionKeyIndex, which is consteval and rejects a name that is no option key. So the spelling of a key is checked at compile time, but its kind is lost: once the name has become a number, neither accessor knows whether OptionKeys describes that entry as a CheckBox, a Text or a Choice.

The field types of BotConfigOptions cover part of this. fallDamage is a QString and friendlyFire is an int, so assigning state to the first or text to the second already fails to compile. What they do not cover is the pairing of accessor and key. An int field filled by state with the key of a text option compiles, and so does a QString field filled by text with the key of a check box. The same happens without any change here if an entry in OptionKeys later changes its kind, because the mapping keeps compiling against the old assumption.

Take .friendlyFire = o.state(optionKeyIndex("FallDamages")) as a slip. FallDamages is a Choice whose first-run value is "Normal". Today toInt finds no number in that text and friendlyFire becomes 0, which looks exactly like a cleared check box. With the kind checked, the line does not compile. The correct line, o.state(optionKeyIndex("Friendlyfire")), gives 1 for the stored text "1" both before and after, and o.text(optionKeyIndex("FallDamages")) still returns "Normal".

The check has to happen where the index is still a constant. A static_assert inside text or state cannot do it, because a function parameter is not a constant expression there. I therefore give each accessor its own parameter type, CheckBoxKey for state and TextKey for text, each with a consteval constructor that takes the std::size_t. The argument converts implicitly, so the conversion is evaluated by the compiler, and a throw reached in it makes the program ill-formed. optionKeyIndex already promises the same kind of failure for an unknown name, so the technique is not new to this code.

The implicit conversion is deliberate. With explicit constructors, or with the key name as a template argument, every line of the mapping that reads a key would have to be rewritten for no gain in safety. As it is, calls such as o.text(optionKeyIndex("FallDamages")) keep their form. A Q_ASSERT in the accessors would also be short, but it would fire only in a debug build and only when the function runs, while the mistake is fully known at compile time.

The two conditions complement each other. CheckBoxKey accepts only OptionKind::CheckBox, and TextKey accepts anything else, which today means Text and Choice. A Choice belongs with the texts because OptionValues holds the text of its box, and bloodMode and ghostMode are QString fields like fallDamage. An index past the end of OptionKeys is not a constant expression either, so it fails to compile as well. Two keys of the same kind that are swapped still compile, since kind alone cannot tell them apart.

OptionKind and OptionKeys come from SettingsKeys.h. It already arrives through OptionValues.h, but this code now names both directly, so I include it directly. The accessors also stop accepting an index computed at run time. That affects nobody outside, because OptionReader sits in an unnamed namespace, and the signatures of botConfigOptions and botConfigContent are untouched. ServerCommands.cpp and ApplyConfig.cpp therefore keep calling them as they do now.

A successful build is itself the proof that each key in the mapping fits its accessor. An ordinary test cannot hold a line that must not compile, so the refusal is best confirmed by trying a mismatched key by hand, once for each accessor. What a running test should pin down is that values pass through unchanged: "Normal" under FallDamages arrives as "Normal" in fallDamage, and "2" under Friendlyfire arrives as 2, the greyed state, in friendlyFire.

@@ -1,22 +1,51 @@
 /*
  * Maps the option values onto the bot config's named fields by key index. Text fields keep the
  * option's string, check box fields are converted with toInt, and clan play is always Clear.
+ * Reading a check box key as text, or any other key as a check box state, does not compile.
  * botConfigContent puts the roster lines after the lines generated from those fields.
  */
 #include "logic/config/BotConfigContent.h"
 
 #include "logic/settings/CheckState.h"
+#include "logic/settings/SettingsKeys.h"
 
 namespace {
+// The place in OptionKeys of a check box option. The constructor is implicit, so that the result
+// of optionKeyIndex can be passed as it is, and consteval, so that a key of another kind does not
+// compile.
+struct CheckBoxKey {
+    std::size_t index;
+
+    consteval CheckBoxKey(std::size_t key)
+        : index(key)
+    {
+        if (OptionKeys[key].kind != OptionKind::CheckBox)
+            throw "not a check box option";
+    }
+};
+
+// The place in OptionKeys of an option kept as text, which a choice box's is too. It converts and
+// checks as CheckBoxKey does, but refuses the check boxes.
+struct TextKey {
+    std::size_t index;
+
+    consteval TextKey(std::size_t key)
+        : index(key)
+    {
+        if (OptionKeys[key].kind == OptionKind::CheckBox)
+            throw "a check box option is read as a state";
+    }
+};
+
 // The option's value as a check box state or as text; see OptionValues.h.
 struct OptionReader {
     // Only a reference is held, so the reader must not outlive the values it reads.
     const OptionValues& options;
 
     // Returns a reference into the option values, so no copy is made.
-    const QString& text(std::size_t key) const { return options[key]; }
+    const QString& text(TextKey key) const { return options[key.index]; }
     // QString::toInt gives 0 for text that is not a number, so such a value reads as state 0.
-    int state(std::size_t key) const { return options[key].toInt(); }
+    int state(CheckBoxKey key) const { return options[key.index].toInt(); }
 };
 } // namespace
 
@@ -25,7 +54,8 @@
     // Built for this call only, so its reference to options stays valid throughout.
     const OptionReader o{options};
     // Designated initializers have to follow the struct's member order, so a field added to
-    // BotConfigOptions must be placed here in the same position.
+    // BotConfigOptions must be placed here in the same position. Its key has to fit the accessor:
+    // state for a check box, text for a text or choice box.
     return {
         .fallDamage = o.text(optionKeyIndex("FallDamages")),
         .friendlyFire = o.state(optionKeyIndex("Friendlyfire")),
